Three window kit tests, EditLineMaskedShowsStarsWhileEditing, AskYesNoLayout and PickSpeedLayout, each start, feed and join their own thread so that they can read the screen while a kit call is open. When such a call does not come to rest, the failed assertion leaves the test with the thread unjoined, which ends the whole test program. When the closing key does not end the call, the join hangs. These tests should share one way of running an open call, with the time limit that WithKeys already has. A stuck call should then be an ordinary test failure. Keep every present check.

WithKeys already runs a kit call carefully. It puts the call in a std::packaged_task, takes the future, moves the task into a thread, and waits up to 5 seconds for the result. If the call is still open after that, it reports a non-fatal failure and pushes kEnter until the call returns. Its own comment gives the reason: destroying a joinable std::thread terminates the whole program.

The masked editor test, AskYesNoLayout and PickSpeedLayout cannot use it, because they need to read cells while the call is still waiting, and WithKeys only returns once the call is over. So each of them builds a std::thread by hand, asserts WaitUntilIdle, reads the screen, pushes a closing key and joins. That is the same sequence written out three times, and none of the three copies has the protection that WithKeys has.

The first hole is the ASSERT_TRUE. It returns from the test body on failure, and at that point runner is a local, joinable std::thread. Its destructor calls std::terminate, so the one situation the assertion exists to report takes down the test program, and the tests after it do not run. The second hole is the plain runner.join(). If the closing key does not end the call, the join waits for as long as the call does.

AskYesNoLayout shows the difference. Suppose AskYesNo("GO?") never settles, so WaitUntilIdle returns false. Today ASSERT_TRUE fails, the test body returns, and the destructor of runner terminates the process. What I want is a failed expectation, kEsc pushed anyway, the 5 second wait for the result, and, should that run out, kEnter pushed every 10 ms until the call returns and the thread can be joined. The test is then marked as failed and the next one gets its turn.

I could patch each test in place, for example with an EXPECT in place of the ASSERT and a guard that joins. That leaves three copies of the sequence, and a join in a guard still hangs when the call does not end. The ending that copes with a stuck call already exists in WithKeys, so the sensible thing is to let the open-call tests go through that same code.

So I give the body of WithKeys the name RunCall and one more parameter, meanwhile, which is called right after the thread starts and before the timed wait. WithKeys becomes a thin wrapper that passes an empty lambda, so it keeps its signature and its behaviour for the tests that use it. The time limit, the Enter loop, the join and the get() stay in one place.

WhileOpen is the second wrapper. It takes the keys to queue, the call, a look callable and the key that closes the call. In its meanwhile step it waits for idle, records the outcome with EXPECT_TRUE, runs look only if the call is really waiting, and pushes the closing key in either case. Skipping look after a failed wait matches what ASSERT_TRUE does now: cells read from a screen that is still being drawn would only add misleading failures. WhileOpen has to stand below WaitUntilIdle because it calls it, and I put WithKeys next to it so that the two wrappers can be compared.

I also consider a class that owns the thread and ends the call in its destructor. It would let the tests keep ASSERT_TRUE and their flat layout. It needs members for the future and the thread, a destructor that pushes keys, and a separate method to fetch the result, which is more machinery than three tests justify. A callable passed to a function gives the same guarantee in plain control flow.

The masked test changes most. It starts from "pw", and now 'x' is passed as a queued key, so it is pushed just before the thread starts and not just after. That makes no difference to the editor, which takes it from the queue in both cases. While the call is open, columns 30 to 35 of row 5 must read three stars and three \xB0 fill characters, and the attribute at column 30 must be 0x3E. After kEnter, text must be "pwx". These are the same values as now. The copies in shown and attr are no longer needed, because the expectations can run directly inside look.

Thread safety in that test needs care. EditLine writes text from the helper thread, so look must not touch it, and a comment says so. The check of text comes after WhileOpen returns, which is after the join in RunCall, so the ordering that the test relies on today is kept.

One restriction comes with the new parameter. meanwhile runs while runner is joinable, so an exception leaving it would bring the termination back. The look callables contain only EXPECT_EQ on cells and row strings, which record a failure and go on, so in practice this is safe. I still state the rule beside the call to meanwhile, as someone may later want to put more into such a step.

The existing expectations are what pins this down, so I keep every value in the two layout tests: the frame corners, the rows of text, and the highlight and item attributes. PickSpeedLayout still opens at 19200, expects the bar on row 8 from column 26 to column 33, and closes with kEnter, while AskYesNoLayout still closes with kEsc. What these three tests gain is one further check: a call that ignores its closing key now fails with the message that it still waits for keys. I add no test for the stuck case itself, since it would need a kit call that misbehaves on purpose.

@@ -26,10 +26,11 @@
 }
 constexpr uint16_t kEnter = 13, kEsc = 27, kTab = 9, kBackspace = 8;
 
-// Runs a kit call on a helper thread with the keys queued. Should it still be
-// waiting for keys after the time limit, Enter keys end it and the test fails.
-template <class F>
-auto WithKeys(std::initializer_list<uint16_t> keys, F call) -> decltype(call()) {
+// Runs a kit call on a helper thread with the keys queued, and `meanwhile` on this thread as soon
+// as the call is started. Should the call still be waiting for keys when the time limit after that
+// has passed, Enter keys end it and the test fails.
+template <class F, class Step>
+auto RunCall(std::initializer_list<uint16_t> keys, F call, Step meanwhile) -> decltype(call()) {
   for (uint16_t k : keys) platform::PushKey(k);
   // The task carries the return value, or an exception, over to this thread. Its future has to be
   // taken before the task is moved into the thread, since a moved-from task has no state left to
@@ -37,6 +38,8 @@
   std::packaged_task<decltype(call())()> task(call);
   auto result = task.get_future();
   std::thread runner(std::move(task));
+  // The thread is not joined yet, so `meanwhile` must not throw.
+  meanwhile();
   if (result.wait_for(5s) != std::future_status::ready) {
     // A non-fatal failure, since the thread must still be brought to its end: destroying a
     // joinable std::thread terminates the whole program. Enter is pushed again every 10 ms because
@@ -60,6 +63,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// For a call that the queued keys bring to its end.
+template <class F>
+auto WithKeys(std::initializer_list<uint16_t> keys, F call) -> decltype(call()) {
+  return RunCall(keys, call, [] {});
+}
+
+// For a call whose screen is checked while it is open: `look` runs once the call waits with no key
+// queued, then the end key is sent. That key goes out even if the call never came to rest, so that
+// the helper thread can end and be joined.
+template <class F, class Look>
+void WhileOpen(std::initializer_list<uint16_t> keys, F call, Look look, uint16_t endKey) {
+  RunCall(keys, call, [&] {
+    const bool idle = WaitUntilIdle();
+    EXPECT_TRUE(idle) << "the call never came to wait for a key";
+    if (idle) look();
+    platform::PushKey(endKey);
+  });
 }
 
 // Reads screen cells, both end columns included. Codes above 127 are cast to char so that they
@@ -389,20 +411,12 @@
 TEST_F(WindowKit, EditLineMaskedShowsStarsWhileEditing) {
   ThreeItems(1, true);
   std::string text = "pw";
-  std::string shown;
-  uint8_t attr = 0;
-  // Run on a thread by hand, not through WithKeys, because the screen has to be read while the
-  // editor is still waiting.
-  std::thread runner([&] { terminal::EditLine(30, 4, 6, true, text); });
-  platform::PushKey('x');
-  ASSERT_TRUE(WaitUntilIdle());
-  shown = RowText(5, 30, 35);
-  attr = txt::GetCell(5, 30).attr;
-  platform::PushKey(kEnter);
-  // The editor writes `text` from its own thread, so the string is read only after the join.
-  runner.join();
-  EXPECT_EQ(shown, "***\xB0\xB0\xB0");
-  EXPECT_EQ(attr, 0x3E);  // yellow on cyan while editing
+  // The editor writes `text` from its own thread, so the string is read only after the call.
+  const auto look = [] {
+    EXPECT_EQ(RowText(5, 30, 35), "***\xB0\xB0\xB0");
+    EXPECT_EQ(txt::GetCell(5, 30).attr, 0x3E);  // yellow on cyan while editing
+  };
+  WhileOpen({'x'}, [&] { terminal::EditLine(30, 4, 6, true, text); }, look, kEnter);
   EXPECT_EQ(text, "pwx");
   EXPECT_EQ(RowText(5, 30, 35), "***\xB0\xB0\xB0");
 }
@@ -440,19 +454,18 @@
 }
 
 TEST_F(WindowKit, AskYesNoLayout) {
-  std::thread runner([] { terminal::AskYesNo("GO?"); });
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(RowText(8, 11, 19), "\xC9\xCD\xDDGO?\xDE\xCD\xCD");
-  EXPECT_EQ(RowText(9, 21, 26), "[Y]es ");
-  EXPECT_EQ(RowText(10, 21, 25), "[N]o ");
-  EXPECT_EQ(txt::GetCell(11, 35).ch, 0xBC);
-  // The bar covers just "[Y]", columns 21..23; the rest of the word keeps the item attribute.
-  EXPECT_EQ(txt::GetCell(9, 21).attr, terminal::kAttrHighlight);
-  EXPECT_EQ(txt::GetCell(9, 23).attr, terminal::kAttrHighlight);
-  EXPECT_EQ(txt::GetCell(9, 24).attr, 0x1B);
-  EXPECT_EQ(txt::GetCell(10, 21).attr, 0x1B);
-  platform::PushKey(kEsc);
-  runner.join();
+  const auto look = [] {
+    EXPECT_EQ(RowText(8, 11, 19), "\xC9\xCD\xDDGO?\xDE\xCD\xCD");
+    EXPECT_EQ(RowText(9, 21, 26), "[Y]es ");
+    EXPECT_EQ(RowText(10, 21, 25), "[N]o ");
+    EXPECT_EQ(txt::GetCell(11, 35).ch, 0xBC);
+    // The bar covers just "[Y]", columns 21..23; the rest of the word keeps the item attribute.
+    EXPECT_EQ(txt::GetCell(9, 21).attr, terminal::kAttrHighlight);
+    EXPECT_EQ(txt::GetCell(9, 23).attr, terminal::kAttrHighlight);
+    EXPECT_EQ(txt::GetCell(9, 24).attr, 0x1B);
+    EXPECT_EQ(txt::GetCell(10, 21).attr, 0x1B);
+  };
+  WhileOpen({}, [] { terminal::AskYesNo("GO?"); }, look, kEsc);
 }
 
 TEST_F(WindowKit, PickSpeedStartsOnTheCurrentSpeed) {
@@ -485,17 +498,16 @@
 TEST_F(WindowKit, PickSpeedLayout) {
   // Row argument 5 puts the frame's top on screen row 3. The speeds follow from row 4, so 19200,
   // the fifth, is on row 8, and its bar fills columns 26..33 between the frame sides at 25 and 34.
-  std::thread runner([] { terminal::PickSpeed(25, 5, 19200); });
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(txt::GetCell(3, 25).ch, 0xC9);
-  EXPECT_EQ(txt::GetCell(10, 34).ch, 0xBC);
-  EXPECT_EQ(RowText(4, 26, 32), "  1200 ");
-  EXPECT_EQ(RowText(8, 26, 32), " 19200 ");
-  EXPECT_EQ(txt::GetCell(8, 26).attr, terminal::kAttrHighlight);
-  EXPECT_EQ(txt::GetCell(8, 33).attr, terminal::kAttrHighlight);
-  EXPECT_EQ(txt::GetCell(4, 26).attr, 0x1B);
-  platform::PushKey(kEnter);
-  runner.join();
+  const auto look = [] {
+    EXPECT_EQ(txt::GetCell(3, 25).ch, 0xC9);
+    EXPECT_EQ(txt::GetCell(10, 34).ch, 0xBC);
+    EXPECT_EQ(RowText(4, 26, 32), "  1200 ");
+    EXPECT_EQ(RowText(8, 26, 32), " 19200 ");
+    EXPECT_EQ(txt::GetCell(8, 26).attr, terminal::kAttrHighlight);
+    EXPECT_EQ(txt::GetCell(8, 33).attr, terminal::kAttrHighlight);
+    EXPECT_EQ(txt::GetCell(4, 26).attr, 0x1B);
+  };
+  WhileOpen({}, [] { terminal::PickSpeed(25, 5, 19200); }, look, kEnter);
 }
 
 }  // namespace
